Several checks in the system info tests accept answers that would be wrong for the page. The enumeration failure passes for any runtime error carrying the right text, although only an expected command error reaches the page as that bare text. The processor fallback looks at `cpuCores` alone, and the real device list only has to be an array. These tests should fail when the page would receive something else: a wrapped rejection, an incomplete fallback record, or devices without `id`, `name` and `isDefault` in the agreed form.

The most misleading check is the one for the enumeration failure. It catches `const std::runtime_error&` and compares `e.what()` with "Failed to enumerate audio devices: PortAudio not initialized". That pins down the text but says almost nothing about the type. `AudioDeviceError` and `fw::CommandError` both derive from `std::runtime_error`, so the handler accepts either of them, and a plain `std::runtime_error` as well.

The type matters because the framework treats the two kinds of failure differently. A `CommandError` that leaves a command rejects the page's call with exactly its text. Any other exception is reported as a panic, and the call is rejected with "Command {} failed unexpectedly: {}". Suppose `audio_device_list` threw an `AudioDeviceError` holding the complete expected text. The present handler would catch it, `EXPECT_STREQ` would pass, and the page would still receive "Command list_audio_devices failed unexpectedly: Failed to enumerate audio devices: PortAudio not initialized". Its declaration promises `fw::CommandError`, so catching that type asks for nothing new. With the narrower handler, the `AudioDeviceError` escapes the test body and GoogleTest reports a failure.

The narrower handler alone still tests a C++ exception and not an answer, so I also want the failure to travel through a host. The application's own handler cannot serve here, because it uses the real sound system and I cannot make that fail on demand. A headless host whose handler passes `audio_device_list` with the failing `ListAudioDevices` to `fw::run_sync` gives a deterministic rejection, and the existing `call` helper collects it. The alternative is to build an invocation and hand it to `run_sync` directly, but that would repeat what `call` already does and would leave out `dispatch`.

In that test `ok` starts as true, so `EXPECT_FALSE(ok)` can only pass if `call` has written to it. Comparing the text is needed too, because `call` also sets `ok` to false when no answer arrives in time and then returns "<no answer>". The double is declared before the host, so it outlives any use the handler makes of it. The comment above `call` says that the commands run with the real sources. That stops being true once a test supplies its own handler, so the comment has to change as well.

The processor fallback has the same kind of gap. Its comment says that the record still comes back when the source throws, yet each of the three checks reads only `["cpuCores"]` and compares it with 1. If the fallback produced just `{"cpuCores":1}`, all three would pass today, although the page would lose `gpuAvailable` and `gpuBackend`. I compare the dumped text with `{"cpuCores":1,"gpuAvailable":false,"gpuBackend":"CPU only"}` for the counts 0 and -1 and for the throwing source. That record then fails, and so does one whose keys come in another order. The GPU fields do not depend on the count, since recognition runs on the processor only, so the same record is right in all three cases.

The last gap is the list from the real machine. `EXPECT_TRUE(devices.is_array())` accepts `[1]` or `[{"id":"Mic"}]` as readily as a proper list. I cannot expect particular names, because the devices differ between machines, but the shape does not depend on them. Each entry has to be an object with the keys `id`, `name` and `isDefault` in that order, `id` has to equal `name`, and `isDefault` has to be a boolean. Under those checks, `[1]` fails for not being an object and `[{"id":"Mic"}]` fails on its keys.

The array check becomes an `ASSERT_TRUE`, because looking into entries makes no sense when the answer is something else, such as a rejection string. The object check and the key check are assertions too, so the lookups with `at` run only when those keys exist. An empty list still passes, because the loop then has nothing to visit, and a machine without any audio input needs that.

I considered comparing the routed list with a second direct enumeration, as the hardware record is compared with a direct call. Devices can be plugged in or removed between the two readings, so that comparison could fail without any defect. Checking the shape avoids this. Everything I expect follows from the declared contracts, so the program itself should need no change.

@@ -27,11 +27,13 @@
 }
 
 TEST(HardwareInfo, NoCountOrAFailingSourceGivesOne) {
-    EXPECT_EQ(hardware_info([] { return 0L; })["cpuCores"], 1);
-    EXPECT_EQ(hardware_info([] { return -1L; })["cpuCores"], 1);
+    // The whole record is compared: the page needs the other two fields in these cases as well.
+    const std::string one_core = R"({"cpuCores":1,"gpuAvailable":false,"gpuBackend":"CPU only"})";
+    EXPECT_EQ(hardware_info([] { return 0L; }).dump(), one_core);
+    EXPECT_EQ(hardware_info([] { return -1L; }).dump(), one_core);
     // The exception does not reach the caller: the record still comes back, with the same 1 that
     // stands in for a count of 0 or -1.
-    EXPECT_EQ(hardware_info([]() -> long { throw std::runtime_error("no sysfs"); })["cpuCores"], 1);
+    EXPECT_EQ(hardware_info([]() -> long { throw std::runtime_error("no sysfs"); }).dump(), one_core);
 }
 
 // The kernel's own list of online processors, read apart from the count under test.
@@ -103,14 +105,16 @@
         // Reached only if nothing was thrown. FAIL returns from the test and throws nothing by
         // default, so the handler below does not catch it.
         FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+    } catch (const fw::CommandError& e) {
+        // The type counts too: any other exception, the device error itself included, would reach
+        // the page as an unexpected failure. It is not caught here and so fails the test.
         // The whole text is compared: a fixed beginning, then the message of the device error
         // unchanged.
         EXPECT_STREQ(e.what(), "Failed to enumerate audio devices: PortAudio not initialized");
     }
 }
 
-// The three commands as the page calls them, with the real sources.
+// One command as the page calls it, answered by the handler the host was built with.
 fw::Json call(fw::Host& host, const std::string& command, bool& ok) {
     // Shared with the resolver, so an answer that arrives after the wait below has given up still
     // finds a live promise.
@@ -132,6 +136,25 @@
     return value;
 }
 
+TEST(SystemInfoCommands, EnumerationFailureReachesThePageUnwrapped) {
+    ListAudioDevices devices(AudioDeviceError("PortAudio not initialized"));
+    fw::HostBuilder builder;
+    // The application's handler asks the real sound system, which does not fail on demand, so this
+    // one runs the same listing on the double.
+    builder.invoke_handler([&devices](fw::Invocation& inv) {
+        fw::run_sync(std::move(inv), [&devices](const fw::Invocation&) { return audio_device_list(devices); });
+        return true;
+    });
+    auto host = builder.build_headless(fw::AppConfig{});
+    bool ok = true;
+
+    const fw::Json answer = call(*host, "list_audio_devices", ok);
+    EXPECT_FALSE(ok);
+    // The bare text, without the "failed unexpectedly" that surrounds other exceptions.
+    EXPECT_EQ(answer, "Failed to enumerate audio devices: PortAudio not initialized");
+}
+
+// The three commands with the real sources.
 TEST(SystemInfoCommands, AnswerThroughTheRouter) {
     fw::HostBuilder builder;
     // The application's own handler, so command names and routing are tested along with the
@@ -155,7 +178,16 @@
     const fw::Json devices = call(*host, "list_audio_devices", ok);
     EXPECT_TRUE(ok) << devices;
     // The machine may have no audio input at all, so an empty list passes too.
-    EXPECT_TRUE(devices.is_array()) << devices;
+    ASSERT_TRUE(devices.is_array()) << devices;
+    // The names differ between machines, the form of a record does not.
+    for (const fw::Json& device : devices) {
+        ASSERT_TRUE(device.is_object()) << devices;
+        std::vector<std::string> keys;
+        for (const auto& item : device.items()) keys.push_back(item.key());
+        ASSERT_EQ(keys, (std::vector<std::string>{"id", "name", "isDefault"})) << device;
+        EXPECT_EQ(device.at("id"), device.at("name"));
+        EXPECT_TRUE(device.at("isDefault").is_boolean()) << device;
+    }
 }
 
 }  // namespace
